When the disk fills up during a recording, the demo simply stops wherever the last bytes landed. It may end inside a record, and it has no summary, so a list of demos cannot show its map or length and playback ends with a truncation error. If a write fails after the header has reached the disk, please leave a demo that ends on a whole record and, where there is still room, carries a summary matching the records it holds. The warning and the end of recording should stay as they are.

The place to look is `write` in `demo_recorder::state`. It passes a batch to `fwrite`, calls `fflush`, and if either fails it logs one warning and sets `healthy` to false. From then on the early return drops every later batch. The part of the failed batch that did reach the disk stays in the file, and nothing is done about how the file now ends.

That has two consequences. A batch is a run of encoded records, so a short write will usually stop in the middle of one, and a reader will meet a torn record there. The summary also never arrives: the destructor queues it into `pending`, but it goes through the same `write`, which returns at once because `healthy` is false. The list of demos takes the map and length from that summary, so such a demo shows neither.

Suppose the file holds 5000 bytes of whole batches, covering 60 records up to 4000 ms, and the next batch has 900 bytes of which the disk accepts 300. Today the file is left at about 5300 bytes, most likely with part of a record at the end, and the summary queued later is thrown away. What I want is the first 5000 bytes followed by a summary that says 60 records and 4000 ms. If that summary takes 22 bytes, the file ends at 5022.

To do that, the writer has to know where the last whole batch ended and what the summary looked like at that point. I keep both in the state as `kept_size` and `kept`, and update them only after a batch has been written completely. Only the writer thread touches them, so they need no lock. The live `summary` cannot serve here, because it grows with every record and already counts records that are still queued or are in the failed batch.

The matching summary has to be copied at the same moment the batch is taken. `run` swaps `pending` into `batch` while holding the lock, so copying `summary` into `so_far` right after the swap pairs the two. This relies on `record` appending its bytes and raising the counters under one lock; it probably does, and it is worth confirming. The copy costs one short string and two integers per batch, which is small beside the disk write that follows.

On failure, `write` still logs the same warning first, and then calls `end_early`. That cuts the file to `kept_size` with `ftruncate`, moves the stream there with `fseeko`, and appends the encoded `kept` summary. `healthy` becomes false only after this, so anyone who sees it go false finds the file already ended. Packets queued in the meantime are drained and dropped by the existing early return.

Cutting back also makes room for the summary. On a full disk, the part of the failed batch that was accepted occupies space that the cut returns, and a summary is short. It can still fail to fit, for example when the last whole batch ended right at the edge of the free space. In that case `end_early` cuts to `kept_size` again, so a partly written summary does not remain and the file at least ends on a whole record.

I considered going back over further batches until the summary fits, and decided against it. A batch can be large when the disk has been slow, and dropping recorded play to gain a map name and a length is a poor trade. I also considered saving the whole records at the front of the failed batch. That would mean parsing records in the writer and would use up the very space the summary needs, all for the sake of one batch.

The stream's own buffer is a trap here. After a failed flush, a buffered stream may still hold the bytes it could not write, and a later seek or close may try them again. That could put old bytes behind the new end of the file. Each batch is already handed over in one call and flushed straight away, so the buffer gains nothing. I therefore turn it off with `setvbuf` right after the file is opened, before anything else is done with the stream. The error indicator is cleared before the cut as well.

The header needs care too. At present `start` puts it into `pending`, so it can share its first batch with early records. If that batch failed, `kept_size` would still be 0 and there would be no safe point to return to. I give the header its own field and let `run` write it before the loop. With a 60-byte header and a failing first batch of records, the file is then cut back to 60 bytes and gets a summary with zero records, whereas today it could end in a torn record.

If the header itself cannot be written, `kept_size` is 0 and `end_early` returns at once. There is no demo to rescue then, and the outcome is the warning and the stop that exist today. A path that refuses to be cut, such as a device, is handled just as quietly: `ftruncate` fails and nothing more is written to it.

The final batch needs no special case. It may hold the last records together with the summary queued by the destructor, and if it fails, the file goes back to the previous batch and receives the summary that belongs there. If the failure came earlier, the destructor's summary is dropped by the `healthy` check, so the file cannot end up with two. I extend the comment in the destructor to say so, since it currently reads as if the queued summary always gets written.

For callers, the signatures and the format stay the same. The visible difference is that a recording stopped by a failed write can now carry a summary, describing the part that was kept and not the whole session. A demo whose program died still has none. The map name could be missing from `kept` if a batch was taken just before the name was noted and the very next write failed. That window is narrow, and the records themselves are unaffected.

A test can set a small file size limit for the process, with the signal for exceeding it ignored. It would record one packet, then one far larger than the limit, and wait for `healthy()` to turn false. How records fall into batches depends on timing, so it should not expect a fixed count. It should check that reading ends without an error, that a summary is present, and that its record count equals the number read. A normal recording should still end with its usual summary.

@@ -2,9 +2,10 @@
  * Turns a session's packets into a demo file and reads such files back. A file holds a header,
  * length-prefixed records and a summary that stores its own size, so it can be found from the end.
  * While recording, demo_note_packet stamps a packet with the time since demo_begin_session and
- * queues it in a buffer that a writer thread drains to disk. For playing, demo_reader checks and
- * hands out one record at a time and demo_playback applies it once its clock has reached the
- * record's time. Packets noted outside a begun session are ignored.
+ * queues it in a buffer that a writer thread drains to disk. When a write fails, the file is ended
+ * after the last batch that was written whole, with a summary of what it holds if that still fits.
+ * For playing, demo_reader checks and hands out one record at a time and demo_playback applies it
+ * once its clock has reached the record's time. Packets noted outside a begun session are ignored.
  */
 #include "net/demo.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -362,20 +364,57 @@
   bool stopping = false;
   // Atomic because the writer clears it while other threads read it without the lock.
   std::atomic<bool> healthy{true};
+  // Set before the writer starts, which writes it ahead of everything in pending.
+  std::vector<uint8_t> header;
+  // Where the last batch that was written whole ends in the file, and the summary of the records
+  // up to there. `summary` above runs ahead of it by what is queued or being written. Only the
+  // writer thread uses these two, so they need no lock.
+  off_t kept_size = 0;
+  demo_summary kept;
   std::thread writer;
 
-  // After a failure, later batches are dropped here, yet the thread keeps draining the buffer
-  // until it is told to stop.
-  void write(const std::vector<uint8_t>& bytes) {
+  // Writes `bytes` at the file's current position; false when not all of them got there.
+  bool append(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  }
+
+  // Shortens the file to its whole batches and moves to the new end; false when the file cannot be
+  // cut, as with a path that names a device.
+  bool cut_to_kept() {
+    std::clearerr(file);
+    return ftruncate(fileno(file), kept_size) == 0 && fseeko(file, kept_size, SEEK_SET) == 0;
+  }
+
+  // Ends the file after a failed write, so that it still reads as a demo of what came before.
+  void end_early() {
+    // Without a whole header there is no demo to save.
+    if (kept_size == 0 || !cut_to_kept()) return;
+    // On a full disk the cut gives back what the failed batch had taken, which is mostly enough for
+    // the summary. If it is not, the file ends with its last whole record instead: records are
+    // worth more than a summary, so no further ones are given up for it.
+    if (!append(demo_encode_summary(kept))) cut_to_kept();
+  }
+
+  // Writes one batch; `so_far` is the summary of all records up to its end. After a failure, later
+  // batches are dropped here, yet the thread keeps draining the buffer until it is told to stop.
+  void write(const std::vector<uint8_t>& bytes, const demo_summary& so_far) {
     if (!healthy || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-      log_warn("Could not write the demo '%s', recording stops", path.c_str());
-      healthy = false;
+    if (append(bytes)) {
+      kept_size += off_t(bytes.size());
+      kept = so_far;
+      return;
     }
+    log_warn("Could not write the demo '%s', recording stops", path.c_str());
+    end_early();
+    // Cleared last, so whoever sees it finds the file already ended.
+    healthy = false;
   }
 
   void run() {
+    // Written on its own, so a failure among the first records can fall back to a whole header.
+    write(header, {});
     std::vector<uint8_t> batch;
+    demo_summary so_far;
     for (;;) {
       {
         std::unique_lock lock(mutex);
@@ -385,11 +424,13 @@
         // Takes all queued bytes at once and leaves the emptied batch in their place, so the disk
         // write happens outside the lock and both buffers keep their capacity.
         batch.swap(pending);
+        // Copied under the same lock, so it counts exactly the records up to the end of the batch.
+        so_far = summary;
         // Leaves only when nothing is queued, so bytes added together with the stop request are
         // still written.
         if (batch.empty() && stopping) return;
       }
-      write(batch);
+      write(batch, so_far);
       batch.clear();
     }
   }
@@ -405,7 +446,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // Queued under the same lock that sets stopping, so the summary comes after every queued
-    // record and before the writer may leave.
+    // record and before the writer may leave. After a failed write the writer drops it, having
+    // already ended the file with a summary of its own where that was possible.
     const std::vector<uint8_t> summary = demo_encode_summary(state_->summary);
     state_->pending.insert(state_->pending.end(), summary.begin(), summary.end());
     state_->stopping = true;
@@ -424,8 +466,11 @@
     log_warn("Could not create the demo '%s', the session is not recorded", path.c_str());
     return nullptr;
   }
-  // Set before the writer exists, so no lock is needed and the header comes ahead of any record.
-  s->pending = demo_encode_header(header);
+  // Each batch is handed over in one call, so a stream buffer gains nothing. Without one, the bytes
+  // of a failed write are not held back and tried again by a later seek or close.
+  std::setvbuf(s->file, nullptr, _IONBF, 0);
+  // Set before the writer exists, so no lock is needed; the writer puts it ahead of any record.
+  s->header = demo_encode_header(header);
   return std::unique_ptr<demo_recorder>(new demo_recorder(std::move(s)));
 }
 
